The driver engine tests mostly look at one moment: one pose, one alignment. They do not show that turning advanced mode back on restores the measured spread, that finger values follow the next pose and survive a rejected read, or that the thumb, the highest valid finger index, can be read. The alignment test only knows the case where the old rotation is the identity, so a driver that always printed the identity there would pass. A client streams and realigns repeatedly, so please cover these sequences, and keep the existing checks as strict as they are.

The alignment test is where the gap is plainest. It feeds one burst, captures standard output around a single `OnOkPoseAlignment` call, and builds the wanted text with the literal `0,0,0,1` as the first line of each finger. That literal is right for an engine that has not been aligned yet. `AlignFingers` is documented as writing the old and the new rotation of each finger, though, and with only one call the test cannot tell a printed old rotation from a hard-coded identity.

A second alignment separates the two. After the first call, finger 3 on the left hand holds a rotation of about -10 degrees about Y, which the test already checks to within 2e-3 degrees. As a quaternion, that is roughly y = -0.087 and w = 0.996. When the client aligns again, the first line for finger 3 must show those numbers. Under the present lines, a driver that printed `alignment[3]: 0,0,0,1` on every call would pass. With a second call checked against the rotations read beforehand, the same driver fails.

To check the text twice without writing the loop twice, I move the capture and comparison into a helper, `ExpectAlignmentPrints`, which takes the rotations expected on the old lines. The first call passes four explicit identity quaternions. Their floats stream as `0,0,0,1` in the default format, so the wanted text is character for character what the test builds now. The helper could read the old rotations from the engine itself, but then the first call would no longer pin the identity as the starting point. Passing them in keeps that check at full strength.

For the second call I read the four rotations from the engine and feed the same burst again, which is how a client would realign during streaming. I do not assert what the second alignment comes out as. That depends on how the stored correction feeds into the next pose, and the engine's source would have to settle it. The helper compares the new lines with what the engine holds after the call, so the printed text and the stored state must still agree whatever the value is.

The mode test has a similar one-way shape. It ends by clearing the flag and checking that finger 3 has a spread of 8.75 degrees instead of the measured 12. Nothing there turns the flag back on. An engine that let the basic-mode shape linger in its held finger state would go unnoticed, and the engine does keep a last plausible shape for each long finger. So I set the flag again, feed the same packet, and expect the bend of 20 degrees with the 12-degree spread, within the same 2e-3 tolerance.

With concrete numbers, the packet carries a wrist turned 15 degrees about Y and finger 3 at 12 about Y and 20 about Z. The present final check expects `wrist * AboutZ(20) * AboutY(8.75)`. After the flag returns to true, the new check expects `wrist * AboutZ(20) * AboutY(12)`. The two rotations are 3.25 degrees apart, far more than the tolerance, so a lingering basic-mode spread cannot slip through.

For `GetFingerValue`, the lines after the loop check that 5 and -1 give 0.0 and `IMUError_IndexOutOfRange`. The interface documents 0 to 4 as valid, with 4 being the thumb, while the loop just above probably stops at the four long fingers. An off-by-one that refused index 4 would then pass. I preset `err` to `IMUError_OperationFailed`, read index 4, and require `IMUError_None` together with exact equality to the engine's own value. I leave the thumb's angle itself alone, because nothing here establishes its formula.

The finger values also need a sequence of their own. In a new test I feed bends of 15, -30, 45 and 60 degrees on the right hand, which read back as -15, 30, -45 and -60. I then offer a burst with straight fingers that is one byte short, 132 bytes instead of 133. Reads are classified by their tag and their length, and 132 is not a packet size, so the outcome must be `Rejected`. The engine promises that such a read is dropped without effect, so the four values must still be the bent ones.

The full straight burst follows, and the four values must then be 0 within 1e-3. Using the same straight readings for the short read and for the full one is deliberate. If the rejected read leaked into the state, the values would already move toward 0 at the first comparison, and the test would say which finger did it. If the next pose failed to replace the values, the second comparison would catch it.

I considered also covering a read that is accepted but fails the validity gate, the `NoPose` outcome. The header says only that a sensor failed the gate, without saying which readings fail or what happens to the bends. Any expectation there would be a guess, so I leave that case out. The same caution makes me use only zero and the angles that the finger test probably already relies on, instead of new ones.

The tolerances stay as they are: 2e-3 degrees between rotations and 1e-3 degrees on finger values. Both allow for the single-precision conversion of the readings. Text comparison remains exact, since the helper streams the same floats in the same default format.

Apart from the helper, the only supporting need is `<array>` for the rotations passed to it, and `<sstream>` and `<string>` still serve the text comparison. The driver does not change. The new checks follow from the documented behaviour of the interface and from results the neighbouring checks already establish, so they should hold against the driver as it stands.

@@ -2,6 +2,7 @@
 // finger values and the alignment as the client's calls reach them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace testsupport;
+
+// Calls OnOkPoseAlignment and checks all that it prints: per finger, a line with the rotation from
+// `before`, then a line with the alignment the engine holds after the call, both in the stream's
+// default number format.
+void ExpectAlignmentPrints(ZEMBRAIMUImpl& driver, const std::array<Quat, 4>& before) {
+  ::testing::internal::CaptureStdout();
+  driver.OnOkPoseAlignment();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  std::ostringstream want;
+  for (int i = 0; i < 4; ++i) {
+    const Quat& a = before[size_t(i)];
+    const Quat b = driver.engine().Alignment(i);
+    want << "alignment[" << i << "]: " << a.x << "," << a.y << "," << a.z << "," << a.w << "\n";
+    want << "alignment[" << i << "]: " << b.x << "," << b.y << "," << b.z << "," << b.w << "\n";
+  }
+  EXPECT_EQ(text, want.str());
+}
 
 // Mode 2 sets the advanced flag at construction and mode 1 leaves it clear; SetAdvancedMode can
 // move the flag either way on the same object.
@@ -56,6 +74,11 @@
   // The same packet with the flag cleared gives an 8.75-degree spread in place of the measured 12,
   // the fixed spread this test expects for the left hand.
   EXPECT_LT(AngleBetween(ToD(pose.joints[3]), wrist * AboutZ(20) * AboutY(8.75)), 2e-3);
+  // Setting the flag again brings the measured spread back: nothing of the basic-mode pose stays
+  // behind in the engine.
+  driver.SetAdvancedMode(err, true);
+  ASSERT_EQ(driver.engine().ProcessPacket(bytes.data(), bytes.size(), pose), pose::PoseEngine::Outcome::Pose);
+  EXPECT_LT(AngleBetween(ToD(pose.joints[3]), wrist * AboutZ(20) * AboutY(12)), 2e-3);
 }
 
 TEST(DriverEngine, GetFingerValueReturnsTheLastBendsWidened) {
@@ -77,6 +100,11 @@
     // The engine's stored value is widened to double without change, so exact equality must hold.
     EXPECT_EQ(value, double(driver.engine().FingerValue(i)));
   }
+  // Index 4, the thumb, is the last valid one: it succeeds and gives the engine's value as well.
+  err = IMUError_OperationFailed;
+  const double thumb = driver.GetFingerValue(4, err);
+  EXPECT_EQ(err, IMUError_None);
+  EXPECT_EQ(thumb, double(driver.engine().FingerValue(4)));
   // Indices outside the valid range return 0.0 and set IndexOutOfRange; err is preset to None so
   // that the write is visible.
   err = IMUError_None;
@@ -87,6 +115,26 @@
   EXPECT_EQ(err, IMUError_IndexOutOfRange);
 }
 
+TEST(DriverEngine, GetFingerValueChangesWithTheNextPoseAndNotWithARejectedRead) {
+  EIMUError err = IMUError_None;
+  ZEMBRAIMUImpl driver(err, 2, nullptr);
+  driver.engine().SetHand(Hand_Right);
+  const DQuat bent[4] = {AboutZ(15), AboutZ(-30), AboutZ(45), AboutZ(60)};
+  const DQuat straight[4] = {kDIdentity, kDIdentity, kDIdentity, kDIdentity};
+  const auto first = BuildBurst(Burst::PUUU, ReadingsFor(kDIdentity, bent, kDIdentity));
+  const auto second = BuildBurst(Burst::PUUU, ReadingsFor(kDIdentity, straight, kDIdentity));
+  Pose pose{};
+  ASSERT_EQ(driver.engine().ProcessPacket(first.data(), first.size(), pose), pose::PoseEngine::Outcome::Pose);
+  // One byte short of a combined read is no packet, so its straight fingers must not show.
+  ASSERT_EQ(driver.engine().ProcessPacket(second.data(), second.size() - 1, pose),
+            pose::PoseEngine::Outcome::Rejected);
+  const double expected[4] = {-15, 30, -45, -60};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(driver.GetFingerValue(i, err), expected[i], 1e-3) << "finger " << i;
+  // The whole burst is a pose, and its bends replace the earlier ones.
+  ASSERT_EQ(driver.engine().ProcessPacket(second.data(), second.size(), pose), pose::PoseEngine::Outcome::Pose);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(driver.GetFingerValue(i, err), 0.0, 1e-3) << "finger " << i;
+}
+
 TEST(DriverEngine, OnOkPoseAlignmentPrintsToStandardOutputAndUpdatesTheEngine) {
   EIMUError err = IMUError_None;
   ZEMBRAIMUImpl driver(err, 1, nullptr);
@@ -94,23 +142,17 @@
   const auto bytes = BuildBurst(Burst::UUPU, IdentityReadings());
   Pose pose{};
   ASSERT_EQ(driver.engine().ProcessPacket(bytes.data(), bytes.size(), pose), pose::PoseEngine::Outcome::Pose);
-  ::testing::internal::CaptureStdout();
-  // Aligning after an identity pose must print two lines per finger and leave the new alignment in
-  // the engine.
-  driver.OnOkPoseAlignment();
-  const std::string text = ::testing::internal::GetCapturedStdout();
-  std::ostringstream want;
-  for (int i = 0; i < 4; ++i) {
-    const Quat a = driver.engine().Alignment(i);
-    // Per finger, a line with the identity 0,0,0,1 comes first, then the alignment the engine
-    // holds after the call, in the stream's default number format.
-    want << "alignment[" << i << "]: 0,0,0,1\n";
-    want << "alignment[" << i << "]: " << a.x << "," << a.y << "," << a.z << "," << a.w << "\n";
-  }
-  EXPECT_EQ(text, want.str());
+  // The first alignment starts from the identity, printed as 0,0,0,1 for every finger.
+  std::array<Quat, 4> before;
+  before.fill(Quat{0.0f, 0.0f, 0.0f, 1.0f});
+  ExpectAlignmentPrints(driver, before);
   // After an identity pose on the left hand, finger 3's alignment comes out as a rotation of -10
   // degrees about Y.
   EXPECT_LT(AngleBetween(ToD(driver.engine().Alignment(3)), AboutY(-10)), 2e-3);
+  // A second alignment must print the rotations the first one left, not the identity again.
+  for (int i = 0; i < 4; ++i) before[size_t(i)] = driver.engine().Alignment(i);
+  ASSERT_EQ(driver.engine().ProcessPacket(bytes.data(), bytes.size(), pose), pose::PoseEngine::Outcome::Pose);
+  ExpectAlignmentPrints(driver, before);
 }
 
 }  // namespace
